Dense meshes can end up with detail levels that no view ever draws. The view takes the coarsest level whose stray is small enough, so a level that strays as much as a coarser one, or more, always loses to it. A flat, finely divided surface is the plain case: its levels may all stray by nothing, yet every one is stored and takes room in the index buffer. Keep only levels that some view can pick. Each view must still draw the same triangles as today, although a mesh may now have fewer levels and their numbers may shift.

EnsureDetailLevels makes up to kMaxLevels levels, each aiming at half the triangles of the one before. The only test a level has to pass is the one on its size: if its index count is more than kWorthwhileShare of the previous count, the loop stops. The stray is measured and stored in d.error, but nothing compares it with the stray of the other levels.

ChooseDetailLevel walks from the last level to the first and returns the first one whose error, times scale and pixelsPerMetre, is at most kDetailMaxScreenError. Take two levels where the coarser one has an error no greater than the finer one. Whenever the finer one passes that test, the coarser one passes too, and it is asked first. The finer level can therefore never be returned, at any distance, yet its triangles sit in the index list that goes to SetDetailLevels.

Flat surfaces make this likely. Take a flat mesh of one submesh with 3200 triangles, and suppose the simplifier meets every target with a stray of 0. The levels then have 1600, 800, 400 and 200 triangles. The present loop stores all four, 9000 indices in total, and ChooseDetailLevel always returns 3. With the change, only the 200-triangle level remains, with 600 indices, and ChooseDetailLevel returns 0 for the same triangles.

The strays also need not rise from level to level. Each level is simplified from the full mesh by itself, so nothing in the loop guarantees an order. Suppose four levels stray by 0.001, 0.004, 0.003 and 0.009 m. At 100 pixels per metre and scale 1, the last gives 0.9 and fails, while the third gives 0.3 and is returned as level 2. The second would pass only up to 125 pixels per metre, where the third always passes as well. I want to store 0.001, 0.003 and 0.009, so the same view gets index 1 and draws the same triangles.

The simplest place to decide this is the moment a new, coarser level is accepted. At that point I can remove levels from the end of the list for as long as their error is at least the new one. What remains always has strictly rising errors, so once the last level strays less than the new one, all the earlier ones do too. Their indices are also at the end of the list, so cutting indices back to the removed level's start is enough, and no range of a remaining level has to move.

That requires the new level's triangles to stay out of indices until the decision is made. At present they are appended while the submeshes are being simplified, and a level that is not worthwhile is cut off again afterwards. I will collect them per submesh in coarse and append them after the removal. The rejected level then needs no clean-up, because it never reaches the list. Filtering after the loop is the other option, but it would have to close gaps in the middle of indices and shift indexStart in every later whole and subMeshes entry, which is easier to get wrong.

The order of the two checks matters. The size check must come first: a level that saves too few triangles must not push out a finer one and then be discarded itself. previousCount must also keep following the last accepted level, even if that level is removed later. The loop then tries and accepts the same levels as today, and the only difference is which of them are kept. This is what guarantees that every view still gets the same triangles.

Equal errors count as a loss for the finer level, because ChooseDetailLevel prefers the coarser one on a tie. I compare the errors after multiplying by the mesh scale, since those are the values ChooseDetailLevel reads. I do not add a tolerance: a level that strays slightly less than a coarser one can still be picked in a narrow range of distances, and dropping it would change what is drawn. One limit remains: cutting indices back shortens the list but does not return its spare capacity, so the saving is in stored and probably uploaded indices, while the vector's own allocation may stay larger than needed.

The renderer uses the number from ChooseDetailLevel together with the mesh's current list, so shifted numbers should do no harm, but any code that assumes a fixed number of levels still has to be checked. A test should build a flat, dense mesh that allows detail levels and check that the errors rise strictly from level to level. It should also check that the ranges follow one another from the end of the mesh's own indices without gaps, and that the last one ends where detailIndices ends.

@@ -11,6 +11,7 @@
 constexpr float kLevelShare = 0.5f;
 // A level that keeps more than this share of the one before is not worth its memory.
 constexpr float kWorthwhileShare = 0.8f;
+// The most levels tried; one that a coarser level makes useless is not kept.
 constexpr int kMaxLevels = 4;
 // The largest stray any level may have, as a share of the mesh's size.
 constexpr float kMaxRelativeError = 0.05f;
@@ -26,6 +27,30 @@
   out.resize(n);
   error = std::max(error, stray);
   return out;
+}
+
+// Takes back the levels that stray no less than a coarser one about to be added, which
+// strays `error` (m): a view draws the coarsest level it may, so it would never pick them.
+// The levels left stray strictly more from one to the next, so checking the last is enough.
+void DropOutclassed(float error, uint32_t base, std::vector<DetailLevel>& levels, std::vector<uint32_t>& indices) {
+  while (!levels.empty() && levels.back().error >= error) {
+    indices.resize(levels.back().whole.indexStart - base);
+    levels.pop_back();
+  }
+}
+
+// Adds a level with these triangles per submesh; `base` is where `indices` starts in the index buffer.
+void AppendLevel(const std::vector<std::vector<uint32_t>>& subMeshes, float error, uint32_t base,
+                 std::vector<DetailLevel>& levels, std::vector<uint32_t>& indices) {
+  DetailLevel d;
+  d.error = error;
+  d.whole.indexStart = base + static_cast<uint32_t>(indices.size());
+  for (const std::vector<uint32_t>& sub : subMeshes) {
+    d.subMeshes.push_back({base + static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(sub.size())});
+    indices.insert(indices.end(), sub.begin(), sub.end());
+  }
+  d.whole.indexCount = base + static_cast<uint32_t>(indices.size()) - d.whole.indexStart;
+  levels.push_back(std::move(d));
 }
 
 }  // namespace
@@ -47,32 +72,29 @@
   std::vector<uint32_t> indices;
   for (int level = 0; level < kMaxLevels; ++level) {
     share *= kLevelShare;
-    DetailLevel d;
-    const size_t levelStart = indices.size();
-    d.whole.indexStart = base + static_cast<uint32_t>(levelStart);
+    std::vector<std::vector<uint32_t>> coarse;
+    size_t count = 0;
     float error = 0.0f;
     // Every level is made from the full mesh, so its measured stray is against the full surface.
     for (const std::vector<uint32_t>& sub : full) {
       const size_t target = static_cast<size_t>(static_cast<float>(sub.size() / 3) * share) * 3;
-      const std::vector<uint32_t> coarse = sub.size() >= 3 ? Simplify(mesh, sub, target, error) : sub;
-      d.subMeshes.push_back({base + static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(coarse.size())});
-      indices.insert(indices.end(), coarse.begin(), coarse.end());
+      coarse.push_back(sub.size() >= 3 ? Simplify(mesh, sub, target, error) : sub);
+      count += coarse.back().size();
     }
-    const size_t count = indices.size() - levelStart;
     if (static_cast<float>(count) > static_cast<float>(previousCount) * kWorthwhileShare) {
-      indices.resize(levelStart);  // the error bound stops it: coarser is not to be had
-      break;
+      break;  // the error bound stops it: coarser is not to be had
     }
-    d.whole.indexCount = static_cast<uint32_t>(count);
-    d.error = error * scale;
-    levels.push_back(std::move(d));
     previousCount = count;
+    error *= scale;
+    DropOutclassed(error, base, levels, indices);
+    AppendLevel(coarse, error, base, levels, indices);
   }
   mesh.SetDetailLevels(std::move(levels), std::move(indices));
 }
 
 int ChooseDetailLevel(const Mesh& mesh, float scale, float pixelsPerMetre) {
   const std::vector<DetailLevel>& levels = mesh.detailLevels();
+  // Coarsest first; DropOutclassed counts on this order when it leaves levels out.
   for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i) {
     if (levels[static_cast<size_t>(i)].error * scale * pixelsPerMetre <= kDetailMaxScreenError) return i;
   }
